When an `EnemyDictionary` object in content has a key that names no theme, the load error lists the known themes and leaves the author to find the slip. The names are easy to get wrong: the theme is `dyno`, while the hero type is spelled `dino`. Please make the error also propose the theme the author most likely meant when the key is a near miss, with letter case ignored. It should not propose a theme that the same object already has an entry for. A key that resembles no theme should keep today's message, and unknown keys must still be refused.

The codec resolves each key of the JSON object with `EnumFromName<SpawnEnemyType>`, and that lookup accepts exact names only. When it finds nothing, the code reports "unknown theme (known themes: ...)" with the full list from `ThemeNames()`, sets `ok` to false and goes on to the next entry. Refusing the key is right, because a typo must not quietly become a missing theme. The weak part is the message, which treats a one-letter slip like a word that has nothing to do with any theme.

The theme names invite such slips. `SpawnEnemyType` has `dyno`, while `HeroType` has `dino`, so someone who has just edited hero content will easily type the wrong one. The names also mix singular and plural: `zombie` and `robot` stand next to `titans` and `bugs`. In a list of seven short words, a reader can look straight at `dyno` and believe that it matches what they typed.

One way out is to accept near misses, or at least to ignore case when resolving the key. I decide against it. The header of `EnemyDictionary` states that a key that names no theme is refused at load, and a tolerant lookup would also let `robot` and `Robot` appear in one object as two entries for the same theme. So the set of accepted input stays as it is, and only the explanation of the refusal improves.

To measure closeness I use the usual edit distance: the fewest insertions, removals and replacements of single characters that turn the key into the theme name. A prefix test would be shorter, but it would miss `dino`, where the wrong letter is the second one. The comparison lowers ASCII letters first, so `ROBOT` has distance 0 from `robot`, although all five characters differ in case. The theme names are plain ASCII, so a small character helper is enough and the result does not depend on the locale.

The distance needs a limit, or every key would get a suggestion, however absurd. I accept a theme when three times the distance is at most the length of its name. For `exo`, `dyno`, `robot`, `bugs` and `necro` that allows one mistake, and for `zombie` and `titans` it allows two. A fixed limit of two would be too generous for a three-letter name like `exo`, where it would accept a key that shares a single letter with it.

A suggestion can also mislead when the object already has an entry for the theme. Take an object with both `dyno` and `dino`: advising `dyno` for the second key would lead the author to write the same key twice. Therefore the search skips any theme name that is already a key of the same object. It looks at the JSON object itself and not at the local map `read`, because `read` holds only the entries handled so far, and the result would then depend on the order of the keys.

Here is the first example, an object whose only key is `dino`. Today the text passed to `context.Error` is `unknown theme (known themes: zombie, dyno, robot, titans, bugs, necro, exo)`. With the new code the distance to `dyno` is 1, and three times 1 is within the four letters of the name. The same text is therefore followed by `; did you mean "dyno"?`. The entry is refused in both cases.

The second example is the key `dragon`. Today it gets the same list of known themes. Under the new code its distance to `dyno` is more than 1, and no other theme falls within its own limit either, so the suggestion is empty and the message is character for character the present one. An empty key behaves the same way, since its distance to any name is the whole length of that name.

I append the suggestion after the existing text and do not reword the beginning. Anyone who searches a log for "unknown theme (known themes:" still finds the line, and a check on that part of the text still holds. A check that compares the whole message for a near-miss key would notice the addition, so it is worth looking for one. The full list also stays useful when the guess is wrong.

Two misspelt keys in one object can both point to the same free theme, for example `dino` and `dyn`. Each report is correct on its own, and only the author knows which entry was meant, so I leave that alone. Equal distances are settled by declaration order, because a later theme replaces the best one only when it is strictly closer. With the present seven names I do not expect a key to be within the limit of two themes at once.

The cost does not matter. The distance is computed only for a key that has already failed the lookup, against a handful of short names, and it keeps a single row of numbers instead of a full table. The helpers go into the anonymous namespace beside `ThemeNames()`, since nothing else needs them. The file comment at the top describes what the codec does with bad input, so it should mention the suggestion too.

Tests should pin down the message for `dino`, for a key that differs only in case such as `ROBOT`, and for `dragon`, where the message must end with the closing parenthesis of the theme list. Another case should hold both `dyno` and `dino` and expect no suggestion. Each of these should also assert that `Read` returns false and that the destination is unchanged, because a better message must not turn into a more lenient codec.

@@ -2,7 +2,8 @@
  * Resolves an enemy kind to a template in two steps, first the list for the current level's theme,
  * then the entry in that list. The theme is read from the level on each call, so one catalog
  * serves levels of different themes. The codec below fills the theme map from JSON and either
- * accepts the whole object or leaves the destination as it was.
+ * accepts the whole object or leaves the destination as it was. A key that names no theme is always
+ * refused; when it is a near miss, the error proposes the theme that was probably meant.
  */
 #include "simulation/EnemyPrefabsCatalog.h"
 
@@ -10,10 +11,14 @@
 #include "engine/core/Log.h"
 #include "flow/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Enemies::SpawnSystem
 {
@@ -54,6 +59,55 @@
 namespace
 {
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`,
+// ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of `a` handled so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The theme name closest to `key` among those that are not yet keys of `entries`, or an empty view
+// when none is close. Close means at most one mistake per three letters of the theme name.
+std::string_view ClosestFreeTheme(std::string_view key, const Engine::Json& entries)
+{
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view theme : Engine::EnumValueNames<SpawnEnemyType>())
+    {
+        // Proposing a theme that has its entry already would lead to a duplicate key.
+        if (entries.find(std::string(theme)) != entries.end())
+        {
+            continue;
+        }
+        const size_t distance = EditDistance(key, theme);
+        if (distance * 3 <= theme.size() && (closest.empty() || distance < closestDistance))
+        {
+            closest = theme;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 std::string ThemeNames()
 {
     std::string names;
@@ -63,6 +117,20 @@
         names += theme;
     }
     return names;
+}
+
+// The error for a key of `entries` that names no theme.
+std::string UnknownThemeMessage(std::string_view key, const Engine::Json& entries)
+{
+    std::string message = "unknown theme (known themes: " + ThemeNames() + ")";
+    const std::string_view suggestion = ClosestFreeTheme(key, entries);
+    if (!suggestion.empty())
+    {
+        message += "; did you mean \"";
+        message += suggestion;
+        message += "\"?";
+    }
+    return message;
 }
 
 } // namespace
@@ -92,7 +160,7 @@
         const std::optional<SpawnEnemyType> theme = EnumFromName<SpawnEnemyType>(key);
         if (!theme)
         {
-            context.Error("unknown theme (known themes: " + ThemeNames() + ")");
+            context.Error(UnknownThemeMessage(key, json));
             ok = false;
             // Reading goes on after a bad entry, so one load reports the problems of the later
             // ones too.
